When a check in the transfer file writer tests fails, the output often does not show what went wrong. The test that runs for record lengths 128 and 138 mostly does not say which length was in use. Long fields are compared as byte containers that googletest cuts short, and a wrong record count or a wrong trailer start comes without the content. Failures on the finished file should show the file or record concerned as readable text. The record length, and the amount of a detail refused in the rounding test, should be named too. What is checked must stay the same.

The PostTrfWriterTest cases check fixed-width records, so when one breaks, the first thing I want to see is the record. At present none of the checks on the finished file adds a message, so the output is whatever googletest prints on its own. For a QByteArray that is the generic container printer, which writes every byte as a character with its codes and stops after 32 elements.

That limit matters here. The trailer check compares lines[3].mid(20, 40), which is 26 zeros, the count 2 and the thirteen digits 0010000000000. Suppose the writer produced 0010000000001 instead. Under the present lines both sides print the 26 zeros, the 2 and the first five digits 00100, followed by an ellipsis, so the two values look identical although the check fails. With the new lines the same failure also carries the whole trailer as text, and the wrong last digit of the sum can be read directly. The long name check has the same problem, since it compares 94 bytes at length 128 and 104 at length 138.

The record count checks are weaker still. The records() helper returns an empty list as soon as one record lacks its CR LF, so a single missing carriage return in the four-record file shows up as 0 against 4, with no hint of the place. I therefore keep the result of finish() in a variable and attach it to the ASSERT_EQ on the size. The line ends have to be visible for this to help, so I write CR and LF as escapes and still break the line after each LF. A record that ends in \n without \r before it then stands out.

The loop over 128 and 138 needs its own context. The size check on each line already prints the value of length, but the name, account and trailer checks do not, and neither do the addDetail calls in the same body. A SCOPED_TRACE at the top of the loop covers every check in it, which is better than repeating the length in each message. I also walk the lines by index, because a wrong size should say which record has it: 0 for the header, 1 and 2 for the details and 3 for the trailer.

For the text itself I use a small function in the test's anonymous namespace that turns the bytes back with AnsiToUtf8. The expected names are made with Utf8ToAnsi, so this is the matching direction. AnsiToUtf8 drops bytes the code page does not define, so the text can be shorter than the record. That is acceptable because the text only accompanies a check that still compares the raw bytes and the raw size. Returning a testing::Message lets it be streamed after any assertion.

The alternative is a PrintTo overload for QByteArray, which googletest would pick up by itself. It would have to live in the global namespace, where it could clash with one in another test source or give the same type two printers in one program. It would also show only the compared slice, whereas a shifted field is easiest to recognise in the whole record.

Two smaller places follow from the same need. In the rounding test the loop over 1.005, 1.005 and 100.125 asserts only that addDetail returns true, so a refusal does not say which amount was refused. I name the amount and its position, because 1.005 occurs twice. If the second one were refused, count() would still be 1 and the message would read "1.005 as detail 2". In the test of the empty transfer, startsWith("T000002006") is a plain boolean, so its failure prints false and nothing of the trailer. The record goes into that message.

No expected value, condition or order of checks changes, and the messages are built only when an assertion fails. A passing run therefore behaves as before, apart from the trace object in each round of the loop. There is no separate case to add for this: the existing assertions already pin down the writer, and the new text only explains them when they fail.

@@ -25,6 +25,17 @@
 TransferPerson person(const char *pid, const char *name, const char *bid, const char *net, bool reserved = false)
 {
     return TransferPerson{u(pid), u(bid), u(name), money(net), reserved};
+}
+
+// A record or a whole file as text for a failure message. googletest prints a QByteArray byte by
+// byte and stops after 32 of them, which hides the end of the longer fields. The line ends are
+// written out, so that a missing CR shows.
+testing::Message readable(const QByteArray &bytes)
+{
+    QByteArray text = AnsiToUtf8(bytes);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n\n");
+    return testing::Message() << text.toStdString();
 }
 
 TEST(KtbCalculationTest, CountsTransfersAndListsEveryProblemWithItsText)
@@ -140,6 +151,7 @@
 TEST(PostTrfWriterTest, EveryRecordKeepsItsLengthWhateverItHolds)
 {
     for (const int length : {128, 138}) {
+        SCOPED_TRACE(testing::Message() << "record length " << length);
         PostTrfLayout layout;
         layout.recordLength = length;
         PostTrfWriter writer(layout, u("123 4567 890"), QString(60, QChar(0x0E01)), dateBE(2568, 3, 5));
@@ -171,20 +183,23 @@
         EXPECT_EQ(writer.count(), 2);
         EXPECT_EQ(writer.sum(), money("100000000.00"));
 
-        const QList<QByteArray> lines = records(writer.finish());
-        ASSERT_EQ(lines.size(), 4);
-        for (const QByteArray &line : lines)
-            EXPECT_EQ(line.size(), length);
-        EXPECT_EQ(lines[0].mid(10, 10), QByteArrayLiteral("1234567890"));
+        const QByteArray file = writer.finish();
+        const QList<QByteArray> lines = records(file);
+        // One record without its CR LF makes the list empty, so the file itself has to be shown.
+        ASSERT_EQ(lines.size(), 4) << readable(file);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), length) << "record " << i << ": " << readable(lines[i]);
+        EXPECT_EQ(lines[0].mid(10, 10), QByteArrayLiteral("1234567890")) << readable(lines[0]);
         // The name starts at byte 34 and fills the rest of the record: 94 bytes at length 128, 104
         // at length 138.
-        EXPECT_EQ(lines[1].mid(34), Utf8ToAnsi(longName).left(length - 34));
+        EXPECT_EQ(lines[1].mid(34), Utf8ToAnsi(longName).left(length - 34)) << readable(lines[1]);
         // The name has seven bytes and the eighth is a blank, so short names are padded on the
         // right.
-        EXPECT_EQ(lines[2].mid(34, 8), Utf8ToAnsi(u("ก สมชาย")) + ' ');
+        EXPECT_EQ(lines[2].mid(34, 8), Utf8ToAnsi(u("ก สมชาย")) + ' ') << readable(lines[2]);
         // These forty bytes end with the count and the thirteen-digit sum in satang:
         // 100,000,000.00 becomes 0010000000000, starting at byte 47.
-        EXPECT_EQ(lines[3].mid(20, 40), QByteArray(26, '0') + '2' + QByteArrayLiteral("0010000000000"));
+        EXPECT_EQ(lines[3].mid(20, 40), QByteArray(26, '0') + '2' + QByteArrayLiteral("0010000000000"))
+            << readable(lines[3]);
     }
 }
 
@@ -196,14 +211,16 @@
     // The details are rounded to 1.01, 1.01 and 100.13, together 102.15. Rounding the exact sum
     // 102.135 would give 102.14, and the trailer would differ from its details by one satang.
     for (const char *amount : {"1.005", "1.005", "100.125"})
-        ASSERT_TRUE(writer.addDetail(u("9876543210"), money(amount), u("x")));
+        ASSERT_TRUE(writer.addDetail(u("9876543210"), money(amount), u("x")))
+            << amount << " as detail " << writer.count() + 1;
     EXPECT_FALSE(writer.addDetail(u("9876543210"), money("0.004"), u("nothing once rounded")));
     EXPECT_EQ(writer.sum(), money("102.15"));
-    const QList<QByteArray> lines = records(writer.finish());
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1].mid(21, 10), QByteArrayLiteral("0000000101"));
-    EXPECT_EQ(lines[3].mid(21, 10), QByteArrayLiteral("0000010013"));
-    EXPECT_EQ(lines[4].mid(47, 13), QByteArrayLiteral("0000000010215"));
+    const QByteArray file = writer.finish();
+    const QList<QByteArray> lines = records(file);
+    ASSERT_EQ(lines.size(), 5) << readable(file);
+    EXPECT_EQ(lines[1].mid(21, 10), QByteArrayLiteral("0000000101")) << readable(lines[1]);
+    EXPECT_EQ(lines[3].mid(21, 10), QByteArrayLiteral("0000010013")) << readable(lines[3]);
+    EXPECT_EQ(lines[4].mid(47, 13), QByteArrayLiteral("0000000010215")) << readable(lines[4]);
 }
 
 TEST(PostTrfWriterTest, AnOfficeAccountNotCheckedFirstIsNeverPaddedOrCut)
@@ -218,10 +235,11 @@
 TEST(PostTrfWriterTest, AnEmptyTransferStillHasItsHeaderAndTrailer)
 {
     PostTrfWriter writer(PostTrfLayout{}, u("123-4-56789-0"), u("สพป.ทดสอบ"), dateBE(2568, 3, 5));
-    const QList<QByteArray> lines = records(writer.finish());
+    const QByteArray file = writer.finish();
+    const QList<QByteArray> lines = records(file);
     // Without details the file is still two records, and the trailer's 000002 agrees with that.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("T000002006"));
+    ASSERT_EQ(lines.size(), 2) << readable(file);
+    EXPECT_TRUE(lines[1].startsWith("T000002006")) << readable(lines[1]);
 }
 
 TEST(KtbCalculationTest, MismatchMessageNamesBothAmounts)
